`ParseObject::set()` accepts the backend's operation maps, `{"__op":"Increment","amount":n}` and `{"__op":"Delete"}`, but handles them as plain values: the field then reads back as the map itself, and a second identical increment made while a save is under way is lost. Counters need both to work. After such a `set()`, the object should show the resulting number, or no field. Repeated increments should add up, and after a save only the part not sent should stay pending, counted on top of the server's value. Unsaved objects should send the plain number or leave the field out.

At present `set()` writes the given value unchanged into both `fields` and `pending`. That is right for strings, numbers and pointer maps, because the value to send and the value to show are the same. For an operation map they differ: `pending` needs the instruction, while `fields` needs its result. `setPointer` already makes that distinction for Delete, since it removes the key from `fields` and queues the map only when the object has an id. `set()` makes no such distinction.

Take a saved object with id "a1" whose `opens` field is 5. After `set("opens", {"__op":"Increment","amount":1})`, `fields` holds the map, so reading `opens` as a number gives 0 instead of 6. A Delete map passed to `set()` is similar: the key stays present with a map as its value, although the caller asked for the field to go.

The loss during a save is worse. Suppose the increment above is sent and the user triggers the same increment before the answer arrives. The second `set()` writes an identical map over the first, so `pending` still equals the sent body for that key. `applyServerData` compares the two, finds them equal and removes the entry. The second step then never reaches the server. Comparing for equality works for replacing values such as the "A" and "B" titles in the comment there, but not for changes that accumulate.

I want one place that turns a change into its effect on `fields`. A file-local helper, `applyChange`, removes the key for a Delete, adds the amount for an Increment and inserts anything else as it is. Both `set()` and the final loop of `applyServerData` can use it, so the two cannot drift apart. An Increment counts only when its amount is a number; otherwise the map keeps being stored like any other value. A field that is missing or not a number counts as 0, which is what `toDouble()` gives.

The alternative would be a dedicated increment method beside `set()`. That needs a new declaration in the header, and it would still leave `set()` storing the operation map as a visible value. Teaching `set()` to understand the two maps keeps the interface as it is, and the body sent for a saved object stays in the form the caller supplied.

Next, `set()` has to combine a new increment with what is already queued. Two increments become one with the summed amount, so 1 and 1 queue as 2. If a plain value or a Delete is queued, the stored number is going to be replaced anyway, so the resulting number is queued instead. With 10 queued, an increment of 1 queues 11; after a queued Delete it queues 1. An object without an id has no stored value to count from, so it also queues the resulting number. A Delete on such an object drops the key from `pending`, exactly as `setPointer` does now, which lets `setPointer` hand its Delete map to `set()`. Its early return for a null handle stays in front, so that case remains silent rather than logging the warning.

After a save, the sent amount has to be subtracted from the queued one. In the example, `pending` holds an increment of 2 and the sent body holds 1, so an increment of 1 remains. If the server answers `opens` as 6, `fields` first takes 6 and then the remaining 1 on top, giving 7, which is also what the user saw before the answer. When the amounts are equal, the existing equality check still removes the entry. If a plain value or a Delete has replaced the increment since it was sent, the entry does not match and stays queued whole.

The subtle case is an answer that does not mention the key. `fields` then already contains the local result, and adding the queued amount again would count it twice: 6 would become 7 after one increment. So the last loop applies an Increment only when the answer contains the key. Delete and plain values are idempotent, so they can be laid over every time, as they are today. This also matters outside saves, because the client calls `applyServerData(json, {})` to keep unsaved user changes. There an answer of 8 with 1 queued gives 9.

I still have to check whether the client can have two saves of the same object on their way at once. Sending the same increment twice would make the server add it twice, which is harmless for plain values but not for counters. It probably saves one at a time, and this file could not prevent the overlap in any case.

Tests should pin down the value and `pendingChanges()` after one and two increments on a saved object, and the same on an unsaved one. They should also cover an increment after a queued plain value and after a Delete, and a Delete passed through `set()`. For `applyServerData`, the cases that matter are a second increment made during the save, an answer that omits the key, and a fetch with an empty sent body. The existing `setPointer` behaviour should hold without changes.

@@ -3,7 +3,8 @@
  * one copy shows through all of them. A default-constructed handle has no Data, and every getter
  * on it returns an empty value. fromJson and applyServerData split the server's JSON into the
  * reserved keys (id, class, dates) and the plain fields. Each setter writes its change twice: into
- * fields, the current view, and into pending, the body of the next save. After a save,
+ * fields, the current view, and into pending, the body of the next save. For a Delete or Increment
+ * map, fields gets the result of the operation, not the map itself. After a save,
  * applyServerData drops only the changes that were sent and lays the rest back over the server's
  * values.
  */
@@ -30,11 +31,40 @@
     return key == kObjectId || key == kCreatedAt || key == kUpdatedAt || key == kClassName || key == kType;
 }
 
-// True only for the {"__op":"Delete"} map that setPointer queues. A value that is not an object
-// reads as an empty map and gives false.
+// True only for an {"__op":"Delete"} map. A value that is not an object reads as an empty map and
+// gives false.
 bool isDeleteOp(const QJsonValue &value)
 {
     return value.toObject().value("__op"_L1).toString() == "Delete"_L1;
+}
+
+// The amount of an {"__op":"Increment"} map; nullopt for anything else, or without a number.
+std::optional<double> incrementAmount(const QJsonValue &value)
+{
+    const QJsonObject map = value.toObject();
+    const QJsonValue amount = map.value("amount"_L1);
+    if (map.value("__op"_L1).toString() != "Increment"_L1 || !amount.isDouble()) {
+        return std::nullopt;
+    }
+    return amount.toDouble();
+}
+
+QJsonObject incrementOp(double amount)
+{
+    return {{"__op"_L1, "Increment"_L1}, {"amount"_L1, amount}};
+}
+
+// Writes the effect of a change into fields. An increment counts a field that is missing or not a
+// number as 0.
+void applyChange(QJsonObject &fields, const QString &key, const QJsonValue &change)
+{
+    if (isDeleteOp(change)) {
+        fields.remove(key);
+    } else if (const auto amount = incrementAmount(change)) {
+        fields.insert(key, fields.value(key).toDouble() + *amount);
+    } else {
+        fields.insert(key, change);
+    }
 }
 
 } // namespace
@@ -129,8 +159,22 @@
         qCWarning(lcParse) << "set" << key << "on a null object ignored";
         return;
     }
-    d->fields.insert(key, value);
-    d->pending.insert(key, value);
+    applyChange(d->fields, key, value);
+    const bool isNew = d->objectId.isEmpty();
+    const QJsonValue queued = d->pending.value(key);
+    const auto amount = incrementAmount(value);
+    const auto queuedAmount = incrementAmount(queued);
+    if (amount && queuedAmount) {
+        d->pending.insert(key, incrementOp(*queuedAmount + *amount));
+    } else if (amount && (isNew || !queued.isUndefined())) {
+        // No stored number to count from, or one about to be replaced: send the result itself.
+        d->pending.insert(key, d->fields.value(key));
+    } else if (isNew && isDeleteOp(value)) {
+        // A new object simply leaves the field out; a saved one has to be told to drop it.
+        d->pending.remove(key);
+    } else {
+        d->pending.insert(key, value);
+    }
 }
 
 void ParseObject::setNull(const QString &key)
@@ -150,13 +194,7 @@
     if (!d) {
         return;
     }
-    d->fields.remove(key);
-    // A new object simply leaves the field out; a saved one has to be told to drop it.
-    if (d->objectId.isEmpty()) {
-        d->pending.remove(key);
-    } else {
-        d->pending.insert(key, QJsonObject{{"__op"_L1, "Delete"_L1}});
-    }
+    set(key, QJsonObject{{"__op"_L1, "Delete"_L1}});
 }
 
 void ParseObject::setDate(const QString &key, const QDateTime &when)
@@ -254,18 +292,23 @@
     // A pending key is cleared only while it still holds the value that was sent. Example:
     // title="A" was sent and title="B" was set during the save, so pending keeps "B".
     for (auto it = saved.begin(); it != saved.end(); ++it) {
-        if (d->pending.value(it.key()) == it.value()) {
+        const QJsonValue queued = d->pending.value(it.key());
+        const auto queuedAmount = incrementAmount(queued);
+        const auto sentAmount = incrementAmount(it.value());
+        if (queued == it.value()) {
             d->pending.remove(it.key());
+        } else if (queuedAmount && sentAmount) {
+            // Increments add up in pending, so only the part not sent yet stays.
+            d->pending.insert(it.key(), incrementOp(*queuedAmount - *sentAmount));
         }
     }
     // Changes made since the save went out win over what the server said.
     for (auto it = d->pending.begin(); it != d->pending.end(); ++it) {
-        // A queued Delete removes the field even if the server just returned it; other values
-        // overwrite it.
-        if (isDeleteOp(it.value())) {
-            d->fields.remove(it.key());
-        } else {
-            d->fields.insert(it.key(), it.value());
+        // A queued Delete removes the field even if the server just returned it; plain values
+        // overwrite it. An increment counts from the server's value; when the answer has none,
+        // fields already holds the local result.
+        if (!incrementAmount(it.value()) || json.contains(it.key())) {
+            applyChange(d->fields, it.key(), it.value());
         }
     }
 }
